The component picture tests cannot tell one picture's window from another's. The fake services report the same extent for whatever picture is measured, so a window or sheet that takes its size from the wrong picture still passes.

Please cover:
- components with different titles, open side by side
- two components sharing a title
- a window that is closed and asked for again
- a picture present in both colour folders at different sizes

The data folder, refused sheet and library entry cases should also check which picture the window holds and at what size. No existing check should be lost.

The weakness is in MeasurePicture of RecordingPictures. It logs record.picture and then writes the extent {0, 0, 199 * 1024, 99 * 1024}, whichever path it was asked about. The comment above it says as much: the same extent for every path. Any size that reaches OpenPictureSheet or SetSheetSize is therefore 203776 by 101376 or a size the caller passed, and the number says nothing about which file it came from.

That matters because the contract of ShowComponentPicture ties the size to the picture: a width and height of -1 mean the picture's own size. Suppose a component called pump names pump.bmp, a picture of 64 x 48 pixels, while the valve's picture is 200 x 100. Under the present fake both windows are measured at 203776 by 101376. An implementation that measured the valve's file for the pump's window would produce the same size numbers as a correct one.

With a size per picture, the same two components give different numbers. The corner is the last pixel times 1024, so 64 x 48 becomes 63 * 1024 = 64512 by 47 * 1024 = 48128, while the valve keeps 203776 by 101376. A mix-up then shows in the opening request, in the sheet size and in the box of the overlay.

I keep 200 x 100 as the answer for a path that has no size registered. Tests that fill only the files set then get the numbers they get today, and their literal expectations can stay as they are. Requiring a size for every path would mean touching those tests without making them check anything more. A small LastPixel function holds the pixel-to-extent rule, so the fake and the expectations cannot drift apart.

A picture that exists and has a size needs two entries, one in files and one in the size map. AddPicture makes both, so a test cannot register a size and forget the file. The data folder test is the exception. Its point is that the start folder lacks the file, so it sets only the size of /data/bmp16/valve.bmp and leaves files empty.

The logs also need a view per sheet. The sizes and overlays vectors are kept in call order over all rows, which is fine for one window but awkward for two. I considered replacing them with one record per sheet, but existing checks compare those vectors directly and depend on their length. Filtering them by row keeps those checks and still shows a second, unwanted call for the same sheet, because the helper returns every match and not just the last one.

I do not merge everything into one ordered call log. The interface makes some of the order necessary, since a sheet row is only known once OpenPictureSheet has returned it. Whether the sheet size or the overlay is set first is an implementation choice, and the header promises nothing about it. A test that fixed that order could fail on a harmless rearrangement, so the two filtered lists are compared separately.

On top of these, ExpectWindow states what a finished window looks like: the title is found at a given row, that row received exactly one size, and it received exactly one picture, whose box ends at the same corner. The title goes into a SCOPED_TRACE, so that a failure in a test with two windows names the window concerned.

The main new case opens the valve and the pump side by side. The fake hands out rows from next_row, which starts at 5, so the valve gets row 5 and the pump row 6. Asking for the pump and then for the valve again should raise 6 and then 5 and leave two overlays. A lookup that returned just any open picture sheet would fail here, which a single open window cannot show.

The opposite case is two components with one title. FindPictureSheet receives only a title, and the services offer no way to ask which picture a sheet holds. A second component titled "valve" must therefore raise the first one's window, even if it names a different picture. I give that picture its own size and register the file, so the result does not depend on whether the code looks for the file before or after it looks for the window. The window should still hold valve.bmp at 200 x 100.

Closing is currently imitated with pictures_.open.clear(), which also succeeds when nothing was open. CloseWindow removes one title and expects that it was there, so the two places that clear the map also confirm that the preceding request left a window behind. The logs keep their entries, because those tests go on to count opening requests. A reopened window gets the next row, 6, which keeps its entries apart from those of the closed one.

For the colour folders I register valve.bmp in both, at 200 x 100 in bmp16 and 64 x 48 in bmp4. With 256 colours the window must take the first, and with 16 colours, after the window is closed, the second. The existing test with 16 colours has only the bmp4 file, so it shows that this folder is searched but not that it is chosen over the other. I stay with 256 and 16 because the header does not state where the boundary between many and few colours lies, and a guessed threshold has no place in an expectation.

Three existing cases become sharper with the same helper. The data folder picture gets 320 x 240, so its window must end at 326656 by 244736 and not at the fallback size. After a refused sheet, lifting the refusal must lead to a normal window at row 5 with nothing raised, since a refused title is never entered as open. The library entry must end up with the valve's title and the valve's picture, where so far only the return value is checked at that point.

In the fixture, the title slot is currently set inside SetUp for valve_ alone. I move that into PlaceTitled, which SetUp then uses itself, and let Picture also take the object it applies to. The one-argument form stays and still means valve_, so the existing calls read as before. I leave the scale argument out of the new checks: the fake does not record it, and how it is passed on is probably straightforward but belongs to a separate question.

@@ -1,5 +1,6 @@
 // A component's picture window: the title, the picture folder by colour count, the name derived
-// from the symbol file, the search of the data folders, one window per title, and the sizes.
+// from the symbol file, the search of the data folders, one window per title with its own picture,
+// and the sizes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,10 +14,19 @@
 
 constexpr int kCircuit = 1;
 
+// Where a picture of so many pixels ends in drawing units: its last pixel times 1024.
+constexpr int LastPixel(int pixels) { return (pixels - 1) * 1024; }
+
+// The far corner of a picture as the logs below write it: 200 x 100 gives "203776 101376".
+std::string Corner(int width, int height) {
+  return std::to_string(LastPixel(width)) + " " + std::to_string(LastPixel(height));
+}
+
 // Stands in for the window and file services and logs what it is asked, so the tests can compare
 // whole call lists. Its open map plays the part of the sheet table: a title put there by
 // OpenPictureSheet is found again by FindPictureSheet, which is how a second request meets an
-// existing window.
+// existing window. CloseWindow takes the title out again. The logs run over all sheets in call
+// order; SizesOf and PicturesOn pick out what one sheet was given.
 class RecordingPictures : public ComponentPictureServices {
  public:
   int DisplayColours() override { return colours; }
@@ -27,11 +37,15 @@
   }
   void ActivateSheetWindow(int sheet) override { raised.push_back(sheet); }
   bool FileExists(const std::string& path) override { return files.count(path) > 0; }
-  // Reports the same extent for every path. The corner is the last pixel times 1024, so 199 * 1024
-  // = 203776 and 99 * 1024 = 101376, the two numbers the tests expect for window and sheet sizes.
+  // A path with an entry in pixel_sizes reports that size, any other path 200 x 100. The corner is
+  // the last pixel times 1024, so the latter gives 199 * 1024 = 203776 and 99 * 1024 = 101376, the
+  // two numbers the tests expect where they give the picture no size of its own.
   int MeasurePicture(const DrawPrimitive& record, platform::Rect* extent) override {
     measured.push_back(record.picture);
-    *extent = {0, 0, 199 * 1024, 99 * 1024};  // a 200 x 100 picture
+    const auto size = pixel_sizes.find(record.picture);
+    *extent = size == pixel_sizes.end()
+                  ? platform::Rect{0, 0, LastPixel(200), LastPixel(100)}
+                  : platform::Rect{0, 0, LastPixel(size->second.cx), LastPixel(size->second.cy)};
     return 1;
   }
   int OpenPictureSheet(const std::string& title, int x, int y, int width, int height,
@@ -54,10 +68,36 @@
     overlay_paths.push_back(record.picture);
   }
 
+  // Puts a picture file of the given size in pixels where FileExists and MeasurePicture find it.
+  void AddPicture(const std::string& path, int width, int height) {
+    files.insert(path);
+    pixel_sizes[path] = {width, height};
+  }
+  // The user closes a window, which must be open. The logs keep their entries, and a window opened
+  // later gets a new row, so the two are not confused.
+  void CloseWindow(const std::string& title) { EXPECT_EQ(open.erase(title), 1u) << title; }
+  // Every size the sheet was given, as "width height".
+  std::vector<std::string> SizesOf(int sheet) const {
+    std::vector<std::string> found;
+    for (const auto& [row, width, height] : sizes)
+      if (row == sheet) found.push_back(std::to_string(width) + " " + std::to_string(height));
+    return found;
+  }
+  // Every picture the sheet was given, as "path x2 y2".
+  std::vector<std::string> PicturesOn(int sheet) const {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < overlays.size(); ++i)
+      if (overlays[i].sheet_row == sheet)
+        found.push_back(overlay_paths[i] + " " + std::to_string(overlays[i].x2) + " " +
+                        std::to_string(overlays[i].y2));
+    return found;
+  }
+
   int colours = 256;
   bool refuse = false;
   int next_row = 5;
   std::set<std::string> files;
+  std::map<std::string, platform::Size> pixel_sizes;
   std::map<std::string, int> open;
   std::vector<int> raised;
   std::vector<std::string> measured, opened, overlay_paths;
@@ -74,17 +114,32 @@
     previous_ = SetComponentPictureServices(&pictures_);
     host_.base_folder = "/base";
     Run({"OCO(Valve [rechteck])"});
-    valve_ = Place("v1", "Valve", kCircuit);
-    // The title slot holds a symbol. With no display text registered for it, its own name becomes
-    // the window title, which is why the sheets here are called "valve".
-    kb::SetSlot(valve_, Sym(names::kSymTitle).c_str(), kb::Symbol{MakeSymbol("valve", 1)});
+    valve_ = PlaceTitled("v1", "valve");
   }
   void TearDown() override {
     SetComponentPictureServices(previous_);
     CircuitTest::TearDown();
   }
-  void Picture(const char* file) {
-    kb::SetSlot(valve_, Sym(names::kSymPictureFile).c_str(), kb::Symbol{MakeSymbol(file, 1)});
+  // The title slot holds a symbol. With no display text registered for it, its own name becomes
+  // the window title, which is why the valve's sheet is called "valve".
+  KbObject* PlaceTitled(const std::string& name, const char* title) {
+    KbObject* object = Place(name, "Valve", kCircuit);
+    kb::SetSlot(object, Sym(names::kSymTitle).c_str(), kb::Symbol{MakeSymbol(title, 1)});
+    return object;
+  }
+  void Picture(const char* file) { Picture(valve_, file); }
+  void Picture(KbObject* object, const char* file) {
+    kb::SetSlot(object, Sym(names::kSymPictureFile).c_str(), kb::Symbol{MakeSymbol(file, 1)});
+  }
+  // The open window `title` is `sheet`, and that sheet was given one size and one picture: the file
+  // `path`, width x height pixels large.
+  void ExpectWindow(const std::string& title, int sheet, const std::string& path, int width,
+                    int height) {
+    SCOPED_TRACE(title);
+    const std::string corner = Corner(width, height);
+    EXPECT_EQ(pictures_.FindPictureSheet(title), sheet);
+    EXPECT_EQ(pictures_.SizesOf(sheet), std::vector<std::string>{corner});
+    EXPECT_EQ(pictures_.PicturesOn(sheet), std::vector<std::string>{path + " " + corner});
   }
   void SymbolFile(const char* file) {
     kb::SetSlot(valve_, Str(names::kStrSymbolFileSlot).c_str(), kb::Symbol{MakeSymbol(file, 1)});
@@ -118,6 +173,52 @@
             (std::array<int, 6>{1, 1, 1, 1, 5, 5}));
 }
 
+TEST_F(ComponentPictureTest, TwoTitlesOpenTwoWindowsEachWithItsOwnPicture) {
+  Picture("valve.bmp");
+  KbObject* pump = PlaceTitled("p1", "pump");
+  Picture(pump, "pump.bmp");
+  pictures_.AddPicture("/base/bmp16/valve.bmp", 200, 100);
+  pictures_.AddPicture("/base/bmp16/pump.bmp", 64, 48);
+  EXPECT_EQ(ShowComponentPicture(valve_, 10, 20, -1, -1, 1.0), 1);
+  EXPECT_EQ(ShowComponentPicture(pump, 30, 40, -1, -1, 1.0), 1);
+  EXPECT_EQ(pictures_.opened, (std::vector<std::string>{"valve 10 20 203776 101376",
+                                                        "pump 30 40 64512 48128"}));
+  ExpectWindow("valve", 5, "/base/bmp16/valve.bmp", 200, 100);
+  ExpectWindow("pump", 6, "/base/bmp16/pump.bmp", 64, 48);
+
+  // With both open, each request raises the window of its own title.
+  EXPECT_EQ(ShowComponentPicture(pump, 30, 40, -1, -1, 1.0), 1);
+  EXPECT_EQ(ShowComponentPicture(valve_, 10, 20, -1, -1, 1.0), 1);
+  EXPECT_EQ(pictures_.raised, (std::vector<int>{6, 5}));
+  EXPECT_EQ(pictures_.overlays.size(), 2u);
+}
+
+TEST_F(ComponentPictureTest, AnotherComponentOfTheSameTitleRaisesTheOpenWindow) {
+  Picture("valve.bmp");
+  KbObject* second = PlaceTitled("v2", "valve");
+  Picture(second, "other.bmp");
+  pictures_.AddPicture("/base/bmp16/valve.bmp", 200, 100);
+  pictures_.AddPicture("/base/bmp16/other.bmp", 64, 48);
+  EXPECT_EQ(ShowComponentPicture(valve_, 0, 0, -1, -1, 1.0), 1);
+  EXPECT_EQ(ShowComponentPicture(second, 0, 0, -1, -1, 1.0), 1);
+  // The title alone decides: the window keeps the picture it was opened with.
+  EXPECT_EQ(pictures_.raised, std::vector<int>{5});
+  EXPECT_EQ(pictures_.opened.size(), 1u);
+  ExpectWindow("valve", 5, "/base/bmp16/valve.bmp", 200, 100);
+}
+
+TEST_F(ComponentPictureTest, AClosedWindowOpensAnewWithThePictureNamedNow) {
+  Picture("valve.bmp");
+  pictures_.AddPicture("/base/bmp16/valve.bmp", 200, 100);
+  pictures_.AddPicture("/base/bmp16/other.bmp", 64, 48);
+  EXPECT_EQ(ShowComponentPicture(valve_, 0, 0, -1, -1, 1.0), 1);
+  pictures_.CloseWindow("valve");
+  Picture("other.bmp");
+  EXPECT_EQ(ShowComponentPicture(valve_, 0, 0, -1, -1, 1.0), 1);
+  EXPECT_TRUE(pictures_.raised.empty());
+  ExpectWindow("valve", 6, "/base/bmp16/other.bmp", 64, 48);
+}
+
 TEST_F(ComponentPictureTest, FewColoursUseTheOtherFolderAndAGivenSizeKeepsThePicturesSheet) {
   Picture("valve.bmp");
   // With 256 colours the file comes from bmp16, with 16 from bmp4. Only the bmp4 file exists here,
@@ -133,6 +234,19 @@
   EXPECT_EQ(pictures_.sizes[0], (std::array<int, 3>{5, 203776, 101376}));
 }
 
+TEST_F(ComponentPictureTest, WithThePictureInBothFoldersTheColoursChooseFileAndSize) {
+  Picture("valve.bmp");
+  pictures_.AddPicture("/base/bmp16/valve.bmp", 200, 100);
+  pictures_.AddPicture("/base/bmp4/valve.bmp", 64, 48);
+  EXPECT_EQ(ShowComponentPicture(valve_, 0, 0, -1, -1, 1.0), 1);
+  ExpectWindow("valve", 5, "/base/bmp16/valve.bmp", 200, 100);
+
+  pictures_.CloseWindow("valve");
+  pictures_.colours = 16;
+  EXPECT_EQ(ShowComponentPicture(valve_, 0, 0, -1, -1, 1.0), 1);
+  ExpectWindow("valve", 6, "/base/bmp4/valve.bmp", 64, 48);
+}
+
 TEST_F(ComponentPictureTest, TheTitleIsTheSymbolsDisplayTextAndNeeded) {
   Picture("valve.bmp");
   pictures_.files = {"/base/bmp16/valve.bmp"};
@@ -168,7 +282,7 @@
   EXPECT_EQ(pictures_.overlay_paths, std::vector<std::string>{"/base/bmp16/valve.bmp"});
 
   // Without a marker nothing can be derived: the sound stops and nothing opens.
-  pictures_.open.clear();
+  pictures_.CloseWindow("valve");
   SymbolFile("valve");
   EXPECT_EQ(ShowComponentPicture(valve_, 0, 0, -1, -1, 1.0), 0);
   EXPECT_EQ(host_.stop_sound_calls, 1);
@@ -183,11 +297,14 @@
   SymbolFile("valve.pic");
   // The data folders are asked for the picture folder's file, where the start folder has it.
   host_.data_files["bmp16/valve.bmp"] = "/data/bmp16/valve.bmp";
+  // Only the size is registered, not the file, so FileExists goes on answering no.
+  pictures_.pixel_sizes["/data/bmp16/valve.bmp"] = {320, 240};
   EXPECT_EQ(ShowComponentPicture(valve_, 0, 0, -1, -1, 1.0), 1);
   EXPECT_EQ(pictures_.overlay_paths, std::vector<std::string>{"/data/bmp16/valve.bmp"});
+  ExpectWindow("valve", 5, "/data/bmp16/valve.bmp", 320, 240);
 
   // Found nowhere: nothing opens (a derived name says so with message 19).
-  pictures_.open.clear();
+  pictures_.CloseWindow("valve");
   host_.data_files.clear();
   EXPECT_EQ(ShowComponentPicture(valve_, 0, 0, -1, -1, 1.0), 0);
   Picture("gone.bmp");
@@ -202,6 +319,12 @@
   EXPECT_EQ(ShowComponentPicture(valve_, 0, 0, -1, -1, 1.0), 0);
   // The overlay needs a valid sheet row, so a refused sheet must leave none behind.
   EXPECT_TRUE(pictures_.overlays.empty());
+
+  // The refused title never counted as open, so the next request opens a window and raises none.
+  pictures_.refuse = false;
+  EXPECT_EQ(ShowComponentPicture(valve_, 0, 0, -1, -1, 1.0), 1);
+  EXPECT_TRUE(pictures_.raised.empty());
+  ExpectWindow("valve", 5, "/base/bmp16/valve.bmp", 200, 100);
 }
 
 // On a library sheet the entry names its component; a help slot names the component anywhere.
@@ -216,6 +339,7 @@
   kb::SetSlot(entry, Str(names::kStrLibraryComponentSlot).c_str(),
               kb::Symbol{MakeSymbol(valve_->name, 1)});
   EXPECT_EQ(ShowComponentPicture(entry, 0, 0, -1, -1, 1.0), 1);
+  ExpectWindow("valve", 5, "/base/bmp16/valve.bmp", 200, 100);
 
   KbObject* helper = Place("h1", "Valve", kCircuit);
   kb::SetSlot(helper, Str(names::kStrHelpComponentSlot).c_str(), kb::Symbol{MakeSymbol("ref", 1)});
